AuditPageAccounting stops at the first thing it finds wrong. When a commit leaves a page both live and free and also loses three others, the failing test names only the double use, and the lost pages stay hidden until that is fixed. The audit should report its findings together in the one string it returns, with neighbouring lost pages given as a range and a badly damaged file still giving a message of readable length. A sound file must still give an empty string, and a free list that cannot be read should still give just its own error.

AuditPageAccounting compares three sources of pages with the header's next-unused mark: the caller's live set, the free entries and the free-list pages. Each page goes through the claim lambda, which returns a message or an empty string, and each of the three loops returns as soon as a message is not empty. The leak pass at the end does the same with the first page that has no owner. So the result describes one problem at most, however many the file has.

That is a poor fit for what the audit is for. The crash and fault tests run it on files left behind by interrupted or failing commits, and there one mistake in the page store probably disturbs several pages at once. A page used twice and a run of lost pages together suggest a different bug from either one alone, and today the first hides the second.

Take a file with next unused 8, live pages 2 and 3, free entries 3 and 4, and no free-list pages. Under the present lines the live loop claims 2 and 3, the free loop fails on 3, and the result is "page 3 is live and free". Pages 5, 6 and 7 belong to nobody, but the leak pass never runs. With the new lines the result is "page 3 is live and free; pages 5..7 are not accounted for".

The return type has to stay a plain string. Tests compare it with "" and rely on that meaning a clean file, so a list of problems as the result is out of the question. I therefore gather the messages in a small local class, ProblemReport, whose Text() gives an empty string when nothing was added and otherwise the messages joined by "; ". I prefer that separator to a newline because the string ends up in assertion output, where a single line is easier to read.

The claim lambda then has no reason to return anything. It adds its message to the report, and for a page outside the valid range it returns before touching the owner map. That early return matters more than before, because the leak pass now runs even after a bad claim and relies on the map holding only pages from 2 up to next_unused - 1. The wording of the range message and of the double-use message stays as it is.

The order of checking stays the same too: live pages, free entries, free-list pages, then leaks. The first message in the new result therefore describes the same problem that the audit returns today. For someone used to the present messages, the new information simply follows the familiar part. The one difference in wording is a first leak that is part of a longer run, where "page 5 is not accounted for" becomes a range starting at page 5.

Ranges are needed because leaks tend to come in runs. If the next-unused mark moves forward but the new pages reach neither the tree nor the list, every one of them is lost, and a message per page would bury everything else. DescribeUnaccounted keeps the present text for a single page and writes "pages 5..7 are not accounted for" for several. With next unused 6, live pages 2 and 3 and free page 4, the result is still exactly "page 5 is not accounted for".

The leak pass needs more care than swapping a return for a call. At present it counts up through the page numbers, which is cheap on a damaged file only because it stops at the first gap. The mark is a 32-bit word taken from the file, so a damaged one can be close to two billion, and a loop that no longer stops early would do a map lookup for each of those numbers. I step through the owner map instead. It is ordered by page, so each gap between neighbouring keys is one run, and a last comparison with next_unused covers the tail.

The arithmetic in that walk is safe. Each key is below next_unused, which is itself an int32_t, so page + 1 cannot overflow. If next_unused is 2 or less, no claim can enter the map, expected stays at 2, the tail comparison is false, and no leak is reported. The present loop also reports no leak in that case, since its condition fails at once.

Double uses and out-of-range pages do not collapse into ranges, so the report also needs a limit. I set it at 20 messages, after which ProblemReport only counts. With 25 findings the string holds the first 20 and ends in "; and 5 more". The total tells the reader how bad the file is without filling the test log. A run of lost pages counts as one finding against that limit, however long it is.

I leave the early return for list.error alone. When the free list cannot be read to its end, the entries gathered so far are only part of it, and pages further down the chain would show up as lost. Those reports would be consequences of the broken chain rather than findings in their own right, so the chain's error is more useful by itself. A comment now says so, because a reader might otherwise take this return for one that was forgotten.

One small redundancy remains, and I accept it. The owner map keeps the first claim, so a page that is free three times produces "page 4 is free and free" twice. Merging the uses per page would need a richer map and would move the messages out of the order in which they are found today. The repeated message is still true, and it shows that there are more than two claims.

A test can pin this down with small images built by hand. The file from the first example should give both messages in that order, the file with next unused 6 should give the single-page text unchanged, and a sound file should give "". It is also worth checking exactly 20 and exactly 21 findings, since the closing count must appear only in the second case. An image with a huge next-unused mark and few claims should return promptly, with the tail reported as one range.

@@ -12,8 +12,8 @@
 // Loads a whole database file into memory and decodes it by hand as 3072-byte pages of
 // little-endian words. The free-list walk starts from the header page that the library's own
 // chooser picks, and the audit then sets that list and the caller's live pages against the
-// header's next-unused mark. Reads outside the file give zero or an empty string, so a truncated
-// file reaches the checks as data.
+// header's next-unused mark, and it goes on past the first mismatch. Reads outside the file give
+// zero or an empty string, so a truncated file reaches the checks as data.
 PageFile PageFile::Load(const std::string& path) { return PageFile{ReadWholeFile(path)}; }
 
 int32_t PageFile::Word(int32_t page, int32_t index) const {
@@ -96,37 +96,82 @@
   }
 }
 
+namespace {
+
+// An audit spells out this many problems and only counts the rest, so a badly damaged file still
+// gives a failure message that can be read.
+constexpr size_t kMaxReportedProblems = 20;
+
+// Collects what an audit finds wrong, in the order found, as one line of text.
+class ProblemReport {
+ public:
+  void Add(const std::string& problem) {
+    ++found_;
+    if (found_ > kMaxReportedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // The problems separated by "; ", or an empty string when there are none.
+  std::string Text() const {
+    if (found_ <= kMaxReportedProblems) return text_;
+    return text_ + "; and " + std::to_string(found_ - kMaxReportedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t found_ = 0;
+};
+
+// Names the lost pages first..last, both included, as one problem.
+std::string DescribeUnaccounted(int32_t first, int32_t last) {
+  if (first == last) return "page " + std::to_string(first) + " is not accounted for";
+  return "pages " + std::to_string(first) + ".." + std::to_string(last) +
+         " are not accounted for";
+}
+
+}  // namespace
+
 std::string AuditPageAccounting(const PageFile& file, const std::set<int32_t>& live) {
   const FreeListContents list = ReadFreeList(file);
+  // A list that cannot be read to its end is missing entries, and the pages it did not get to
+  // would all look lost. Its error therefore stands alone.
   if (!list.error.empty()) return list.error;
   const int32_t next_unused = file.Word(file.CurrentHeader(), 2);
   std::map<int32_t, std::string> owner;
-  auto claim = [&](int32_t page, const char* what) -> std::string {
+  ProblemReport problems;
+  auto claim = [&](int32_t page, const char* what) {
     if (page < 2 || page >= next_unused) {
-      return std::string(what) + " page " + std::to_string(page) + " outside 2.." +
-             std::to_string(next_unused - 1);
+      problems.Add(std::string(what) + " page " + std::to_string(page) + " outside 2.." +
+                   std::to_string(next_unused - 1));
+      return;  // the map holds only pages below the mark
     }
     // The first claim stays in the map, so a second one can name both uses; a page listed twice as
     // free gives "free and free".
     auto [it, inserted] = owner.emplace(page, what);
-    if (!inserted) return "page " + std::to_string(page) + " is " + it->second + " and " + what;
-    return std::string();
+    if (!inserted) {
+      problems.Add("page " + std::to_string(page) + " is " + it->second + " and " + what);
+    }
   };
   for (int32_t p : live) {
-    if (std::string e = claim(p, "live"); !e.empty()) return e;
+    claim(p, "live");
   }
   for (int32_t p : list.entries) {
-    if (std::string e = claim(p, "free"); !e.empty()) return e;
+    claim(p, "free");
   }
   for (int32_t p : list.list_pages) {
-    if (std::string e = claim(p, "free-list"); !e.empty()) return e;
+    claim(p, "free-list");
   }
   // Claims catch overlaps and this pass catches leaks: with next unused 6, live pages 2 and 3 and
-  // free page 4, page 5 is reported.
-  for (int32_t p = 2; p < next_unused; ++p) {
-    if (!owner.count(p)) return "page " + std::to_string(p) + " is not accounted for";
+  // free page 4, page 5 is reported. The pass steps from one claimed page to the next rather than
+  // through every page number, so a damaged mark in the billions does not make it slow.
+  int32_t expected = 2;
+  for (const auto& [page, what] : owner) {
+    if (page > expected) problems.Add(DescribeUnaccounted(expected, page - 1));
+    expected = page + 1;
   }
-  return std::string();
+  if (expected < next_unused) problems.Add(DescribeUnaccounted(expected, next_unused - 1));
+  return problems.Text();
 }
 
 }  // namespace testing_support
